A remove-brush fill can copy from pixels that are marked themselves. The automatic area around the stroke includes marks made earlier and still waiting for their own fill, so an object the user wants gone can be copied into the hole. A donor area the user drew still includes the pixels the stroke has just covered. Keep both kinds of pixels out of the area the brush fill copies from. If the automatic area holds nothing else, use the document's own automatic area instead. When no unmarked donor pixel is left, the fill should get the same area as today.

`fillRequest()` builds two temporary layers for the finished stroke: `strokeMask`, which holds just that stroke, and `strokeDonor`, which follows `strokeMask`. A donor layer clears its raster under the mask it is attached to, so `strokeDonor` is free of the stroke's pixels. However, it is attached to `strokeMask` and not to the document's mask, so the marks made earlier mean nothing to it. Those marks stay on the document's mask for a later fill, and wherever they fall inside the automatic area they are offered as donor pixels.

The other branch has the opposite gap. When `hasOwnStrokes()` is true, `request.donor` stays what `::fillRequest(document)` put there, the document's donor raster. That raster is kept clear of the strokes of the document's mask, but a remove-brush stroke does not become one of them, because its pixels are there as live segments. A stroke drawn across the user's donor area therefore leaves its own pixels in `request.donor`, although `request.mask` marks them as the hole.

Both gaps break the rule that the donor layer otherwise keeps, that masked pixels are not donor pixels. The first is the worse one in practice. Someone who marks an object and then brushes a blemish beside it can get parts of that object copied into the blemish. The engine may skip donor pixels under `request.mask` by itself, which still has to be checked, but it cannot know about the earlier marks, because the request's mask holds the stroke alone.

Each branch needs a different raster to clear against. The automatic area needs the document's mask within its `bounds`, which cover the strokes added earlier. The drawn area needs `request.mask` within `request.maskBounds`. One helper, `clearMarked()`, can do both, because it takes the donor raster, the marked raster and the bounds of each. It treats alpha other than 0 as marked, which is how `FillRequest` defines both rasters.

One alternative is to attach `strokeDonor` to the document's mask directly. Its automatic area would then surround every mark in the document and not just the stroke, which loses the locality this function is after. Another is to put the earlier strokes into `strokeMask`, but then the fill would also consume the marks that are meant to wait. Clearing pixels after the layers are built keeps the stroke alone as the mask and the area centred on the stroke.

Clearing can leave nothing. If the user dabs in the middle of a large earlier mark, the whole automatic area around the dab may already be marked, and a request without a single donor pixel is worse than the present one. So `clearMarked()` first asks `reachesPast()` whether some donor pixel lies outside the marks, and returns false with the raster untouched if there is none. In the usual case that scan stops at its first unmarked donor pixel, so it costs little.

In that situation the document's automatic donor is a good second choice. It surrounds all the earlier marks and is already clear of them, so clearing the stroke's pixels from it leaves true surroundings to copy from. If that leaves nothing either, for instance because the marks cover the whole picture, the request falls back to `strokeDonor` unchanged, which is what it gets now. A drawn donor area that the stroke covers completely also stays as it is, since swapping the user's choice for an automatic area would be a different decision.

The document's raster must not change. `request.donor` shares its pixels with the document's donor layer, so the first `scanLine()` call on it detaches and copies the whole raster. That is acceptable because it happens only when the stroke and the donor area really share a pixel; otherwise the sharing stays intact. For `strokeDonor` I clear the layer's own image before the request takes a reference to it, so no copy is made there and its raster keeps taking memory only where it is painted.

If the copy fails for lack of memory, `scanLine()` returns null and the request's donor image is lost. `clearMarked()` then returns false, and the caller assigns a complete raster and its bounds again through `useDonor()`, so the request does not go out with a null donor image. The bounds are not shrunk after a successful clearing. `donorBounds` is defined as the part that may be marked, so a slightly generous rectangle is still correct.

Take a picture with an earlier mark over pixel (62, 45) and a stroke nearby whose automatic area includes that pixel but whose own marks do not. At present `request.donor` has a non-zero alpha at (62, 45), so the marked object is a source. With the new code the value there is 0, while unmarked pixels of the area keep theirs. Now take a drawn donor area that covers columns 20 to 39 of row 30 and a stroke that covers columns 30 to 34 of that row. At present all 20 pixels of the row are donor pixels; afterwards 15 are, and the document's own raster still has 20.

Tests should pin down those two cases, plus the check that the document's donor image is unchanged after the request is made. A third test should put a dab deep inside a large earlier mark and expect donor pixels outside that mark, with none under the mark or the dab. A fourth should cover a drawn donor area completely with the stroke and expect the same donor raster as the document's. A stroke that does not touch a drawn donor area should still share the document's pixels, which a comparison of `constBits()` can show.

One limit remains. The test for leftovers asks for a single unmarked pixel, and a handful of scattered pixels may be a poor source for the engine. A threshold would need knowledge of the engine's patch size, which does not belong in this tool, so I keep the simple rule.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 #include "scribble.h"
 
 namespace {
+
+// Whether a pixel of a layer's raster is marked, as FillRequest counts it.
+bool isMarked(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Line `y` of a layer's raster, which has 32 bits per pixel.
+const QRgb* pixelLine(const QImage& raster, int y)
+{
+    return reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+}
 
 // Whether `stroke` paints at least one pixel of a picture of `size`. A stroke drawn beside the
 // picture, or along its edge just outside, marks nothing there and has nothing to fill.
@@ -43,6 +56,55 @@
     return false;
 }
 
+// Makes the raster of `donor` the area that `request` copies from.
+void useDonor(FillRequest* request, const Donor& donor)
+{
+    request->donor = *donor.image;
+    request->donorBounds = donor.bounds;
+}
+
+// Whether `donor` has a marked pixel in `donorBounds` that is not marked on `mask` too. Both
+// rasters have the picture's size.
+bool reachesPast(const QImage& donor, const QRect& donorBounds, const QImage& mask)
+{
+    const QRect area = donorBounds & donor.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* donorLine = pixelLine(donor, y);
+        const QRgb* maskLine = pixelLine(mask, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isMarked(donorLine[x]) && !isMarked(maskLine[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clears the pixels of `donor` that are marked on `mask`. Returns false and clears nothing when
+// no donor pixel would be left. A raster shared with a layer is copied at the first pixel to
+// clear; without memory for the copy, `donor` is null afterwards and the result false.
+bool clearMarked(QImage* donor, const QRect& donorBounds, const QImage& mask,
+                 const QRect& maskBounds)
+{
+    if (!reachesPast(*donor, donorBounds, mask))
+        return false;
+    const QRect area = donorBounds & maskBounds & donor->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* donorLine = pixelLine(*donor, y);
+        const QRgb* maskLine = pixelLine(mask, y);
+        QRgb* cleared = nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isMarked(donorLine[x]) || !isMarked(maskLine[x]))
+                continue;
+            if (!cleared)
+                cleared = reinterpret_cast<QRgb*>(donor->scanLine(y));
+            if (!cleared)
+                return false;
+            cleared[x] = 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RemoveBrushTool::RemoveBrushTool(MainView* view, int size)
@@ -114,18 +176,29 @@
 {
     const Document& document = *view->document;
     FillRequest request = ::fillRequest(document);
+    const bool drawn = hasOwnStrokes(*document.donor);
     // Layers of their own, made as the document makes its mask and donor: the stroke is painted
     // exactly as the marker paints it, and the donor follows it as the document's follows the
     // mask. Their rasters take memory only where they are painted on, and live on in the
-    // request after the layers have gone.
+    // request after the layers have gone. The marks made earlier are on the document's mask
+    // alone, so this donor does not keep clear of them by itself.
     Scribble strokeMask(request.picture.size());
     Donor strokeDonor(&strokeMask);
     strokeMask.addAction(finished);
     request.mask = *strokeMask.image;
     request.maskBounds = strokeMask.bounds;
-    if (!hasOwnStrokes(*document.donor)) {
-        request.donor = *strokeDonor.image;
-        request.donorBounds = strokeDonor.bounds;
+    // Nothing marked is copied from while there is anything else. The automatic area leaves out
+    // the earlier marks. A donor the user drew is clear of those already and leaves out the
+    // stroke; so does the document's automatic area, which serves when earlier marks cover all
+    // of the stroke's.
+    const Scribble& earlier = *document.mask;
+    if (!drawn && clearMarked(strokeDonor.image, strokeDonor.bounds, *earlier.image,
+                              earlier.bounds)) {
+        useDonor(&request, strokeDonor);
+    } else if (!clearMarked(&request.donor, request.donorBounds, request.mask,
+                            request.maskBounds)) {
+        // Only marked pixels to copy from (or no memory for a copy): the area as it stands.
+        useDonor(&request, drawn ? *document.donor : strokeDonor);
     }
     return request;
 }
